The audit tests let real mistakes pass. The full-row test gives several turn counts the same value, so two of them can trade places in the stored row or payload unnoticed. The debug reading test looks at four fields and leaves the other counts out.

The tests should tell the counts apart, both when they are read and when they are written. They should also pin which audits compete for a millisecond and which free one is taken, that texts in the payload are escaped, that a short capture gives no extra fingerprints, and that failed writes leave no row.

The weakness that matters most is in the debug object of the full-row test. It sets `selectedTurns`, `currentBranchTurns` and `activeBranchTurns` all to 6. A test that compares stored figures can only notice a mix-up when the figures differ, and here three of the counts are interchangeable.

The expected column string shows this concretely. It ends in `3|6|9|6|n6|1|accepted`, where the first 6 is `selected_turns` and the second is `current_branch_turns`. If the insert bound those two the wrong way round, the stored row would read exactly the same and the test would pass. With `currentBranchTurns` at 7, the correct row reads `3|6|9|7` and the swapped one `3|7|9|6`, so the comparison fails as it should.

The payload has the same blind spot. Its first expected line holds `activeBranchTurns` and `currentBranchTurns`, both 6, so either value could come from the other key. I give the active branch 8 and the current branch 7. Together with the score of 3, the 40 mapping nodes, 6 selected turns and 9 turns in all, no two counts are equal any more. Both expected texts have to follow the new input.

The reading side has a related gap. The table test checks `selected_by`, `visible_tail_score`, `selected_turns` and `all_turns`, but not `mapping_nodes`, `current_branch_turns` or `active_branch_turns`. Its comment speaks of "all four fields", although `AuditDebugValues` has seven, so I reword it to the four fields read there.

I could add three more columns to that table, but every row would then be mostly zeros and hard to read. A separate test that pairs each key with a pointer to its member fits better. It sets one key to 7, expects 7 at that member and 0 at the other five counts, and expects `selected_by` to stay empty. For example, with only `mappingNodes` set, a reader that filled `all_turns` from that key would show 7 where 0 is required.

The same loop can check strictness for each count at little cost. The string "7" must give 0, because a count has to be a JSON integer. The good object placed inside an array must also give 0, because the figures are read only from an object. Checking this per key matters because one count could be read more loosely than the rest.

`audit_payload_json` is declared as a function of its own, so I can test it directly without a database. Six counts from 1 to 6 make every key distinguishable. I also put a quote into the node id and a backslash into `selected_by`, since both texts come from the page. The node id `n"9"` must appear as `n\"9\"`, otherwise the JSON string would end early. I pass an empty tail on purpose: the hashes and their order belong to the full-row test, and the declaration alone does not settle whether the function expects finished hashes.

The next question is which audits compete for a millisecond. The contract of `record_sync_audit` limits this to audits of the same thread and conversation. The fixture's `write` always passes "t1" and "conv-1", so it cannot express any other case. I make the two ids members of the fixture with those defaults, so a test assigns them before a write just as it assigns `clock_ms`, and calls that do not touch them behave as before.

With that in place, one test writes for t1 and conv-1, then t1 and conv-2, then t2 and conv-2, all at one clock reading. Changing one id at a time shows that each of the two matters. All three rows must sit at offset 0, and a repeated write for t2 and conv-2 must move to offset 1. A search for a free time that ignored the conversation would push the second row to 1 and fail. The thread t2 is added to the store first, because the audit table probably refers to the threads table.

A second test pins what the next free millisecond means when there is a gap. Consecutive writes at one reading cannot distinguish the first free time from one past the newest row, because both give 0, 1, 2. I therefore write n1 at offset 0 and n2 at offset 2, then set the clock back and write n3 and n4. The expected result is `n1 0,n3 1,n2 2,n4 3`. Taking the newest time plus one would put n3 at 3 instead. The node ids identify the rows, so I need no invented reason texts.

The fingerprint test takes a single captured turn and looks at its hash. I add a check that the array has length 1. An implementation that padded a short capture to a fixed number of entries would still have the right hash at index 0, and only the length exposes it.

The failure test ends by asserting the clock's error while the trigger that aborts inserts is still in place. That shows the clock is read first, but it cannot show that a clock failure stores nothing, because the trigger would stop any row anyway. I keep that check, drop the trigger and repeat the failing write. The table must then be empty, which covers the trigger's abort as well. After that I restore the working clock and expect the row at 5, so the earlier failures have not used up that time.

All of these expectations follow from the declared behaviour: strict reading, eleven sorted keys, and a free time sought within one thread and conversation. I do not test how non-ASCII text appears in the payload, because whether it is written raw or as escapes is not settled by the declaration. The opening comment should also mention the millisecond each row takes, since two of the new tests are about exactly that.

@@ -1,5 +1,5 @@
 // The audit row of one import decision: the debug figures read strictly, the newest node id,
-// the tail fingerprints and the sorted payload.
+// the tail fingerprints, the sorted payload and the millisecond each row takes.
 #include <gtest/gtest.h>
 
 #include "core/text.hpp"
@@ -17,16 +17,19 @@
 struct Audit : ImportDb {
   std::int64_t clock_ms = 1700000000000;
   MsClock clock = [this]() -> Result<std::int64_t> { return clock_ms; };
+  // The thread and the conversation the next write is about.
+  std::string thread = "t1";
+  std::string remote = "conv-1";
   Status write(const std::vector<ProviderImportTurnInput>& turns, const Json& debug, bool accepted = true,
                const std::string& reason = "accepted") {
-    return record_sync_audit(db, "t1", "conv-1", turns, debug, accepted, reason, clock);
+    return record_sync_audit(db, thread, remote, turns, debug, accepted, reason, clock);
   }
 };
 
 }  // namespace
 
 // A figure of the wrong JSON type falls back to its default, an empty string or 0, and is not
-// converted. A debug value that is not an object gives the defaults for all four fields.
+// converted. A debug value that is not an object gives the defaults for the four fields read here.
 TEST(AuditDebug, ValuesAreReadOnlyWithTheirOwnTypes) {
   struct Row {
     const char* debug;
@@ -56,6 +59,35 @@
   }
 }
 
+// The debug object holds one count at a time, so a count that is read from another's key shows at
+// a member that must be 0.
+TEST(AuditDebug, EachCountIsReadFromItsOwnKeyAlone) {
+  struct Count {
+    const char* key;
+    std::int64_t AuditDebugValues::*member;
+  };
+  const Count counts[] = {
+      {"visibleTailScore", &AuditDebugValues::visible_tail_score},
+      {"mappingNodes", &AuditDebugValues::mapping_nodes},
+      {"selectedTurns", &AuditDebugValues::selected_turns},
+      {"allTurns", &AuditDebugValues::all_turns},
+      {"currentBranchTurns", &AuditDebugValues::current_branch_turns},
+      {"activeBranchTurns", &AuditDebugValues::active_branch_turns},
+  };
+  for (const Count& given : counts) {
+    SCOPED_TRACE(given.key);
+    Json debug = Json::object();
+    debug[given.key] = 7;
+    const AuditDebugValues v = audit_debug_values(debug);
+    EXPECT_EQ(v.selected_by, "");
+    for (const Count& c : counts) EXPECT_EQ(v.*c.member, &c == &given ? 7 : 0) << c.key;
+    // An object inside an array is not looked into, and a number in a string is not converted.
+    EXPECT_EQ(audit_debug_values(Json::array({debug})).*given.member, 0);
+    debug[given.key] = "7";
+    EXPECT_EQ(audit_debug_values(debug).*given.member, 0);
+  }
+}
+
 // The search runs from the last turn backwards. A turn without an id is passed over, but one that
 // carries an empty id ends the search, so the third case answers "" and not "n1". Blanks around an
 // id are kept.
@@ -66,9 +98,26 @@
   EXPECT_EQ(last_source_node_id({cap("user", "a", " n1 ")}), " n1 ");
 }
 
+// The texts come from the page: a quote or a backslash in one must not break the JSON around it.
+TEST(AuditPayload, CountsKeepTheirKeysAndTextsAreEscaped) {
+  AuditDebugValues v;
+  v.selected_by = "dom\\fallback";
+  v.visible_tail_score = 1;
+  v.mapping_nodes = 2;
+  v.selected_turns = 3;
+  v.all_turns = 4;
+  v.current_branch_turns = 5;
+  v.active_branch_turns = 6;
+  EXPECT_EQ(audit_payload_json(v, false, "rejected_branch_mismatch", "n\"9\"", {}),
+            R"({"accepted":false,"activeBranchTurns":6,"allTurns":4,"currentBranchTurns":5,"lastSourceNodeId":"n\"9\"",)"
+            R"("mappingNodes":2,"reason":"rejected_branch_mismatch","selectedBy":"dom\\fallback","selectedTurns":3,)"
+            R"("tailHashes":[],"visibleTailScore":1})");
+}
+
+// No two counts are equal, so one that is written in another's place changes the row or the payload.
 TEST_F(Audit, OneRowWithTheFiguresAndTheSortedPayload) {
   const Json debug = Json::parse(R"({"selectedBy":"visible-tail-branch","visibleTailScore":3,"mappingNodes":40,
-      "selectedTurns":6,"allTurns":9,"currentBranchTurns":6,"activeBranchTurns":6})");
+      "selectedTurns":6,"allTurns":9,"currentBranchTurns":7,"activeBranchTurns":8})");
   std::vector<ProviderImportTurnInput> turns;
   for (int i = 0; i < 7; ++i) turns.push_back(cap(i % 2 ? "assistant" : "user", "text " + std::to_string(i)));
   // Among the seven turns the newest alone has a node id, so "n6" can come from nowhere else.
@@ -83,7 +132,7 @@
   EXPECT_EQ(value("SELECT thread_id || '|' || remote_thread_id || '|' || created_at || '|' || selected_by || '|' || "
                   "visible_tail_score || '|' || selected_turns || '|' || all_turns || '|' || current_branch_turns || "
                   "'|' || last_source_node_id || '|' || accepted || '|' || reason FROM sync_audits"),
-            "t1|conv-1|1700000000000|visible-tail-branch|3|6|9|6|n6|1|accepted");
+            "t1|conv-1|1700000000000|visible-tail-branch|3|6|9|7|n6|1|accepted");
   std::string hashes;
   // Five turns are fingerprinted, newest first: indexes 6 down to 2, leaving out 0 and 1. Each
   // hash covers role, colon and text, so index 6 hashes "user:text 6".
@@ -93,7 +142,7 @@
   // The payload is compared as text, so a changed key order, added whitespace or a missing key
   // fails the test.
   EXPECT_EQ(value("SELECT payload_json FROM sync_audits"),
-            R"({"accepted":true,"activeBranchTurns":6,"allTurns":9,"currentBranchTurns":6,"lastSourceNodeId":"n6",)"
+            R"({"accepted":true,"activeBranchTurns":8,"allTurns":9,"currentBranchTurns":7,"lastSourceNodeId":"n6",)"
             R"("mappingNodes":40,"reason":"accepted","selectedBy":"visible-tail-branch","selectedTurns":6,)"
             R"("tailHashes":[)" + hashes + R"(],"visibleTailScore":3})");
 }
@@ -115,6 +164,8 @@
   // Trimming the role would give a different hash, so the check above can tell an exact
   // fingerprint from a tidied one.
   EXPECT_NE(sha1_hex(" user:abc "), sha1_hex("user:abc"));
+  // One turn gives one fingerprint: a short capture is not padded.
+  EXPECT_EQ(count("SELECT json_array_length(payload_json, '$.tailHashes') FROM sync_audits"), 1);
 }
 
 // Two decisions on one conversation within a millisecond: the id is made of the time, so the
@@ -139,6 +190,38 @@
   EXPECT_EQ(value("SELECT reason FROM sync_audits ORDER BY created_at DESC LIMIT 1"), "accepted");
 }
 
+// A time is taken only for audits of the same thread and the same conversation. The second write
+// differs from the first in the conversation alone, the third from the second in the thread alone.
+TEST_F(Audit, OtherThreadsAndConversationsKeepTheClocksTime) {
+  add_thread("t2", "chatgpt", "conv-2");
+  ASSERT_TRUE(write({}, Json(nullptr)).ok());
+  remote = "conv-2";
+  ASSERT_TRUE(write({}, Json(nullptr)).ok());
+  thread = "t2";
+  ASSERT_TRUE(write({}, Json(nullptr)).ok());
+  // The same pair again: now the time is taken.
+  ASSERT_TRUE(write({}, Json(nullptr)).ok());
+  EXPECT_EQ(value("SELECT group_concat(thread_id || ' ' || remote_thread_id || ' ' || "
+                  "(created_at - 1700000000000), ',') FROM "
+                  "(SELECT * FROM sync_audits ORDER BY thread_id, remote_thread_id, created_at)"),
+            "t1 conv-1 0,t1 conv-2 0,t2 conv-2 0,t2 conv-2 1");
+}
+
+// The next free time is the first one after the clock's reading, not the one after the newest row,
+// so n3 lands between two rows that are already there.
+TEST_F(Audit, ATakenTimeMovesToTheFirstFreeOne) {
+  const std::int64_t start = clock_ms;
+  ASSERT_TRUE(write({cap("user", "a", "n1")}, Json(nullptr)).ok());
+  clock_ms = start + 2;
+  ASSERT_TRUE(write({cap("user", "a", "n2")}, Json(nullptr)).ok());
+  clock_ms = start;
+  ASSERT_TRUE(write({cap("user", "a", "n3")}, Json(nullptr)).ok());
+  ASSERT_TRUE(write({cap("user", "a", "n4")}, Json(nullptr)).ok());
+  EXPECT_EQ(value("SELECT group_concat(last_source_node_id || ' ' || (created_at - 1700000000000), ',') FROM "
+                  "(SELECT * FROM sync_audits ORDER BY created_at)"),
+            "n1 0,n3 1,n2 2,n4 3");
+}
+
 TEST_F(Audit, OtherFailuresAreTheDatabasesText) {
   clock_ms = 5;
   // SQLite reports a trigger's abort as a constraint failure, like a duplicate key. It must still
@@ -151,4 +234,12 @@
   // before the insert is tried.
   clock = []() -> Result<std::int64_t> { return fail("clock error: before the epoch"); };
   EXPECT_EQ(write({}, Json(nullptr)).error(), "clock error: before the epoch");
-}
+  // Without the trigger a row could be stored, so the empty table is the clock failure's own doing.
+  exec("DROP TRIGGER no_audit");
+  EXPECT_EQ(write({}, Json(nullptr)).error(), "clock error: before the epoch");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_audits"), 0);
+  // The failed writes have not used up their millisecond.
+  clock = [this]() -> Result<std::int64_t> { return clock_ms; };
+  ASSERT_TRUE(write({}, Json(nullptr)).ok());
+  EXPECT_EQ(value("SELECT created_at FROM sync_audits"), "5");
+}
